The audio clock tests measure against the machine's real tick count. A thread that loses the processor for 10 ms between setting the clock and reading it can therefore fail a correct build. The early wait is checked only as a range, so a wait that is many milliseconds wrong still passes.

The tests should give the same result on any machine, however loaded. They should pin to the millisecond where a frame is reached, how far the clock is carried, when it goes stale on either side of two buffers, and how long the early wait is.

The fixture's Stamp helper calls StampAudioClock with GetTickCount() minus `ago`, and the code under test then reads the tick count again to decide how far the sound has moved. At present these are two separate readings of a running clock. Whatever time passes between them is added to `ago`, so each row of the table really tests "at least this many milliseconds ago" and not the number it states.

The "just stamped" row shows what that costs. The clock is stamped at 1030 ms and the expected frame is 26, but frame 27 starts at 1040 ms. If the thread is descheduled for 10 ms after the stamp, CarriedAudioTarget correctly answers 27 and the check fails. The row that is 90 ms old has a similar limit. With 54 ms buffers, two buffers are 108 ms, so a delay of a little over 18 ms makes the stamp stale and the answer drops from 28 to 26. Nothing is wrong with the player in either case.

The early wait has the opposite weakness as well. From 1030 ms, frame 28 at 1080 ms is exactly 50 ms away, yet the test accepts anything above 30 and up to 50. That slack is there to absorb elapsed time. A delay of 20 ms still breaks it, because the wait is then 30 and EXPECT_GT is strict. At the same time, an implementation that answers 31 with no time elapsed passes, although it would wake the video thread 19 ms early.

Widening the tolerances would make failures rarer, but it would also let more wrong answers through, so I do not want that. platform/clock.h, which the file already includes, has what is needed: DriveTickCount makes GetTickCount return a given value and nothing else, and ReleaseTickCount ends that. I drive the count to a fixed start tick in SetUp. Stamp can stay as it is, because GetTickCount() minus `ago` is now an exact age. The release belongs in TearDown, which also runs after a failed check, so a failure here does not leave a frozen clock for whatever test runs next in the same process.

With time standing still, the table can hold rows that sit right at a limit. A stamp of 1030 ms that is 9 ms old gives 1039 ms and frame 26, and one that is 10 ms old gives 1040 ms and frame 27. Under the running clock the first of these rows would fail after a single extra millisecond, which is probably why the present rows keep their distance from the frame starts.

The carry limit deserves the same treatment. A buffer and a half is 81 ms. A stamp of 1039 ms that is 90 ms old is carried to 1120 ms, where frame 29 starts, while a stamp of 1038 ms of the same age stops at 1119 ms and stays in frame 28. Together these two rows fix the limit at 81 and at no neighbouring value. For staleness I use ages of 107 and 109 ms, one on each side of two buffers. I leave out 108 itself: audio_output.h speaks of "longer than two steps", and the millisecond of equality has no practical meaning worth freezing in a test.

For the early wait, the range becomes an equality with 50. I also want to see the wait shrink as time passes, so the fixture gets a small helper that moves the driven count forward. Starting from 50 ms before frame 28, the loop expects the wait to equal the milliseconds left at every step and the carried target to remain below 28. Once the last millisecond has passed, the target must be 28 and the wait must be the minimal 1. This ties the two functions together: the wait ends at the moment the carried clock reaches the frame, neither sooner nor later.

The last case is the point where the next buffer comes first. Frame 29 starts at 1120 ms, so it is 80 ms ahead of a stamp at 1040 ms and 82 ms ahead of one at 1038 ms. The first should give a real wait and the second the fallback of 500. I repeat both with a stamp that is 30 ms old. Then 51 ms of carry remain against distances of 50 and 52 ms, which shows that the allowance shrinks with the age of the stamp. I avoid a distance equal to the allowance, since which answer is right there is a matter of definition.

No existing expectation is loosened. The old rows keep their values, and the equality with 50 implies both of the bounds it replaces. The start tick is an arbitrary value far from zero, so subtracting `ago` does not wrap. Wrapping of the tick count is a separate question, and I leave it out of these tests.

@@ -22,10 +22,13 @@
     framesToPlay = 500;
     durationMs = 20000;
     paused = 0;
+    // Time stands still unless a test lets it pass, so the expectations hold to the millisecond.
+    DriveTickCount(kStartTick);
   }
   void TearDown() override {
     currentDescriptor = nullptr;
     StampAudioClock(-1, 0, 0);
+    ReleaseTickCount();
   }
   // The clock reached `ms` `ago` milliseconds back, with buffers of 54 ms; targetFrame as the
   // callback set it then, unless `target` says otherwise.
@@ -33,7 +36,12 @@
     StampAudioClock(ms, GetTickCount() - ago, kStepMs);
     targetFrame = target == kCallbacksOwn ? ms / 40 + 1 : target;
   }
+  // Moves the driven tick count on, with no new buffer.
+  void LetPass(uint32_t milliseconds) {
+    DriveTickCount(GetTickCount() + milliseconds);
+  }
 
+  static constexpr uint32_t kStartTick = 1000000;
   static constexpr int32_t kStepMs = 54;
   static constexpr int32_t kCallbacksOwn = INT32_MIN;
   MediaDescriptor item{};
@@ -49,8 +57,14 @@
     int32_t expected;
   } cases[] = {
       {"just stamped", 1030, 0, 0, kCallbacksOwn, 26},
+      {"1 ms short of a frame start", 1030, 9, 0, kCallbacksOwn, 26},
+      {"right at a frame start", 1030, 10, 0, kCallbacksOwn, 27},
       {"carried past a frame start", 1030, 15, 0, kCallbacksOwn, 27},
       {"carried a buffer and a half at most", 1030, 90, 0, kCallbacksOwn, 28},
+      {"carried to a frame start 81 ms on", 1039, 90, 0, kCallbacksOwn, 29},
+      {"not carried to a frame start 82 ms on", 1038, 90, 0, kCallbacksOwn, 28},
+      {"still carried 1 ms short of two buffers", 1030, 107, 0, kCallbacksOwn, 28},
+      {"stale 1 ms past two buffers", 1030, 109, 0, kCallbacksOwn, 26},
       {"stale after two buffers", 1030, 120, 0, kCallbacksOwn, 26},
       {"paused", 1030, 15, 1, kCallbacksOwn, 26},
       {"held by a seek", 1030, 15, 0, kNoTargetFrame, kNoTargetFrame},
@@ -68,9 +82,7 @@
   Stamp(1030, 0);
   // Frame 28 starts at 1080 ms, 50 ms on; frame 30 at 1160 ms, beyond a buffer and a half
   // (81 ms): the next buffer comes first.
-  const uint32_t wait = MsUntilAudioReaches(28, 500);
-  EXPECT_GT(wait, 30u);
-  EXPECT_LE(wait, 50u);
+  EXPECT_EQ(MsUntilAudioReaches(28, 500), 50u);
   EXPECT_EQ(MsUntilAudioReaches(30, 500), 500u);
   EXPECT_EQ(MsUntilAudioReaches(26, 500), 1u);  // already reached: a minimal wait
   paused = 1;
@@ -80,4 +92,27 @@
   EXPECT_EQ(MsUntilAudioReaches(28, 500), 500u);
 }
 
+TEST_F(AudioClockTest, EarlyWaitShrinksAsTimePasses) {
+  Stamp(1030, 0);
+  // Frame 28 is 50 ms on: the wait is what is left of them, and the frame comes when it is over.
+  for (uint32_t left = 50; left > 0; --left) {
+    EXPECT_EQ(MsUntilAudioReaches(28, 500), left);
+    EXPECT_LT(CarriedAudioTarget(), 28) << left << " ms left";
+    LetPass(1);
+  }
+  EXPECT_EQ(CarriedAudioTarget(), 28);
+  EXPECT_EQ(MsUntilAudioReaches(28, 500), 1u);  // reached: a minimal wait
+}
+
+TEST_F(AudioClockTest, EarlyWaitLooksABufferAndAHalfPastTheStamp) {
+  // Frame 29 starts at 1120 ms: 80 ms after the first stamp, 82 ms after the second. The time
+  // since the stamp counts against the 81 ms.
+  for (const uint32_t ago : {0u, 30u}) {
+    Stamp(1040, ago);
+    EXPECT_EQ(MsUntilAudioReaches(29, 500), 80u - ago) << ago << " ms ago";
+    Stamp(1038, ago);
+    EXPECT_EQ(MsUntilAudioReaches(29, 500), 500u) << ago << " ms ago";
+  }
+}
+
 }  // namespace
